The grey wedge and the resolution picture are meant as references on the air, yet nothing in them says which step or grating is which. An operator who sees two greys merge, or a grating turn to flat grey, has to count from the edge to report it.

Each of the 16 grey steps should carry a number, 0 for black to 15 for white, in both halves. Each of the six vertical gratings should have its bar width in pixels written in the black band below it. Size, pixel format and the 16-colour palette stay, and so do the other three pictures.

Both pictures already contain the information an operator wants, but only the source code spells it out. In `greyWedge` the lambda computes `step` as `x * 16 / kWidth` and returns either `step` or `15 - step`, so a pixel holds nothing but its shade. In `resolution` the bar widths sit in the array `widths`, with the values 8, 6, 4, 3, 2 and 1, and none of them is written into the frame. A station that receives either picture can see that something was lost, but must count to say what.

The obvious tool for `resolution` is `QPainter::drawText`, and I decide against it for two reasons. Text depends on the fonts of the machine that draws it, while these pictures are made during the build and a test can compare them with a fresh drawing, so the pixels should not vary from one machine to another. Also, `greyWedge` has no painter at all: it fills an indexed image through a function of x and y. A small table of digits in 3 x 5 dots, with a function that tells whether a number covers a given pixel, serves both pictures and needs no font.

`numberCovers` takes the number, a scale and a position relative to the number's top left corner. It returns false for any position outside the number, so the wedge can call it for every pixel without checking bounds first. Numbers up to 15 are needed, so two digits suffice, separated by one dot. A one-digit number is 3 dots wide and a two-digit number is 7 dots wide, and `numberWidth` gives that width in pixels so that both callers can centre their labels.

For the wedge I use a scale of 3. The steps are 26 or 27 pixels wide, because 420 does not divide evenly by 16, and a two-digit label is 21 pixels wide, which fits. The first pixel of a step has to be rounded up: for column 1 it is `(420 + 15) / 16`, which is 27, and `26 * 16 / 420` is indeed still 0. Rounding down would move some labels one pixel to the left for no reason.

The number must name the shade and not the position, because the same grey appears in both halves in opposite order. The lower half therefore runs from 15 down to 0, and a remark about step 14 means the same grey wherever it is seen. The label colour has to come from the existing palette, since the picture must keep its 16 entries. Shades below 8 get white, index 15, and the others get black, index 0. The hardest cases are shade 7 at grey level 119 and shade 8 at level 136, and each of them still differs from its label by 136 levels.

The labels start 24 rows from the top in the upper half and end 24 rows above the bottom in the lower half, so they occupy rows 24 to 38 and 217 to 231. That leaves the middle free, which matters because the wedge exists to let each step meet its opposite there. A large part of each step also remains plain grey for judging the tone.

Two pixels of the wedge show the effect. At (39, 30) the column is 1 and the present lambda returns 1. With the label, the digit 1 starts at x = 35, and the pixel falls on the middle dot of its third row, so the result is 15. At (33, 220) the lambda returns 14 today. That pixel lies on the first digit of 14, and because the shade is not below 8, the result becomes 0.

In `resolution` the black band is the natural place, because a label inside a grating would damage the pattern being judged. The ticks end at row 199, and the long white lines stand at the two edges and the centre. With a scale of 4 a digit is 12 x 20 pixels, and centred in a block of 70 pixels it starts 29 pixels into the block. The label for the grating of 3-pixel bars begins at x = 239 and y = 216. That pixel is black now and becomes white, and the centre line at x = 209 and 210 is untouched. The strokes are 4 pixels wide, so the number should remain readable when the finest bars do not.

The labels must be drawn after the `fillRect` that blackens the band, or it would erase them. `TestPictureMaker.cpp` writes each picture and its thumbnail from the same drawing, so the stored files should follow when the build makes them again. The thumbnails of these two pictures change slightly as well.

A test should pin down a few label pixels in both halves of the wedge, including a two-digit number, and check that the rows around the middle still hold the plain shade. For `resolution` it should check one pixel inside a label and one on the centre line. It is also worth asserting that the wedge still has 16 colour table entries.

@@ -14,6 +14,39 @@
 
 constexpr int kWidth = kSize.width();
 constexpr int kHeight = kSize.height();
+
+// The digits 0 .. 9 in 3 x 5 dots, row by row, the leftmost dot in the highest bit. They stand in
+// for a font, so that the pictures come out the same on every machine.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The width in pixels of a number from 0 to 99 with dots of scale x scale pixels; one dot
+// separates two digits.
+constexpr int numberWidth(int number, int scale) {
+    return (number < 10 ? kDigitWidth : 2 * kDigitWidth + 1) * scale;
+}
+
+// True if the number (0 .. 99), written with its top left corner at (0, 0), covers pixel (x, y).
+bool numberCovers(int number, int scale, int x, int y) {
+    if (x < 0 || y < 0 || x >= numberWidth(number, scale) || y >= kDigitHeight * scale)
+        return false;
+    const int place = x / scale / (kDigitWidth + 1);
+    const int dot = x / scale % (kDigitWidth + 1);
+    const int digit = number >= 10 && place == 0 ? number / 10 : number % 10;
+    return dot < kDigitWidth && ((kDigits[digit][y / scale] >> (kDigitWidth - 1 - dot)) & 1);
+}
 
 // Draws on a 32-bit picture and hands it back as 24 bits per pixel.
 template <typename Draw> QImage rgbPicture(Draw draw) {
@@ -61,25 +94,37 @@
 }
 
 // Sixteen grey steps from black to white in the upper half, from white to black in the lower
-// half, so that each step meets its opposite.
+// half, so that each step meets its opposite. Each step carries the number of its shade, 0 for
+// black to 15 for white, away from the middle where the halves meet.
 QImage greyWedge() {
     QList<QRgb> greys;
     for (int i = 0; i < 16; ++i)
         greys << qRgb(i * 17, i * 17, i * 17);
     return palettePicture(greys, [](int x, int y) {
+        constexpr int scale = 3;
+        constexpr int margin = 24; // from the upper or lower edge to the numbers
+        const bool upper = y < kHeight / 2;
         const int step = x * 16 / kWidth;
-        return y < kHeight / 2 ? step : 15 - step;
+        const int shade = upper ? step : 15 - step;
+        const int stepStart = (step * kWidth + 15) / 16; // rounded up: its first pixel
+        const int left = stepStart + (kWidth / 16 - numberWidth(shade, scale)) / 2;
+        const int top = upper ? margin : kHeight - margin - kDigitHeight * scale;
+        if (numberCovers(shade, scale, x - left, y - top))
+            return shade < 8 ? 15 : 0;
+        return shade;
     });
 }
 
 // Vertical gratings of 8, 6, 4, 3, 2 and 1 pixel wide bars (horizontal resolution), line pairs of
 // the same heights (line-to-line sync), and a black band with white lines at both edges and the
-// centre and a tick every 20 pixels (start of line, slant and timing). A white frame shows
-// what the receiver cuts off.
+// centre and a tick every 20 pixels (start of line, slant and timing). Below each grating the
+// band gives its bar width in pixels. A white frame shows what the receiver cuts off.
 QImage resolution() {
     return rgbPicture([](QPainter& p) {
         constexpr int widths[6] = {8, 6, 4, 3, 2, 1};
         constexpr int block = kWidth / 6; // 70
+        constexpr int labelScale = 4;
+        constexpr int labelTop = 216;
         for (int b = 0; b < 6; ++b) {
             for (int x = 0; x < block; ++x) {
                 if ((x / widths[b]) % 2 == 0)
@@ -91,6 +136,16 @@
             }
         }
         p.fillRect(0, 192, kWidth, 64, Qt::black);
+        for (int b = 0; b < 6; ++b) {
+            const int width = numberWidth(widths[b], labelScale);
+            const int left = b * block + (block - width) / 2;
+            for (int y = 0; y < kDigitHeight * labelScale; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (numberCovers(widths[b], labelScale, x, y))
+                        p.fillRect(left + x, labelTop + y, 1, 1, Qt::white);
+                }
+            }
+        }
         for (int x = 0; x < kWidth; x += 20)
             p.fillRect(x, 192, 1, 8, Qt::white);
         for (const int x : {0, kWidth / 2 - 1, kWidth - 2})
